The map editor's tileset, tiles.png and tiles.tsj, is generated from the game's art, but nothing tells whether the saved files still match it. The only way to find out is to export again, which overwrites them. Please add a `--check` option that writes nothing and compares both files in the folder with what an export would produce now. It should name each file that is out of date or missing on stderr and exit with 1, or exit with 0 when both match. The optional folder argument must keep working, before or after `--check`. Exporting without the option stays as it is.

The tool has one mode today. It takes the folder from `argv[1]`, or the default data/levels folder when there is no argument, then saves tiles.png with `IMG_SavePNG` and streams `set.dump(1)` into tiles.tsj. Both outputs are derived from the art and from the tile list. If somebody changes a sprite or appends a tile name and does not run the export, the saved files fall behind, and the tool has no way to say so except by replacing them.

That matters because the header comment promises that maps open in the editor with the pictures the game draws. A stale tiles.png breaks this promise, and a stale tiles.tsj may lack a tile that a map author needs. A build script or a person reviewing an art change needs a yes or no answer that leaves the working files untouched, and an exit status is the natural form for it.

I prefer a mode of this tool to a separate checker. The comparison needs exactly the image and the JSON that the export builds, so a second program would have to repeat the layout and could drift from it. The check can use the same `image` surface and the same `set` object, and differ only at the two points where the export touches the disk. The other obvious approach, exporting to a temporary folder and comparing the files outside the tool, leaves every caller to write its own comparison, and it would have to compare PNG files byte by byte.

Bytes are the wrong measure for the picture. Two versions of the image library or its compressor may encode the same pixels differently, and the check would then call a good file stale. So I load the saved PNG with `IMG_Load`, convert it to `SDL_PIXELFORMAT_RGBA32`, and compare its width, its height and then each row of pixels. The rows have to be addressed through each surface's own `pitch`, because the two surfaces need not have the same padding. The comparison covers all four channels, so a colour difference under a fully clear pixel also counts as a difference. That is strict, but it is what an export would change in the picture.

For tiles.tsj I compare text. The export writes `set.dump(1)` and a newline, so the expected content is one string, and a saved file is current when it reads back as that string. Parsing the file and comparing values would accept a file that the editor has reformatted, although the next export would still rewrite it. Opening the file in text mode, as the export does, keeps line endings consistent with how it was written on the same platform.

Argument handling has to change, because `argv[1]` is always the folder at present. With `--check` as the only argument, the present code sets `folder` to `--check` and tries to save `--check/tiles.png`, which fails unless such a folder exists. With the arguments `out --check`, it uses `out`, ignores the second argument and overwrites `out/tiles.png`. After the change, the first command compares the two files in the default folder and the second compares the two files in `out`; neither writes anything.

I take the folder as the first argument that is not `--check`, and hold it as a pointer that starts out null. This keeps today's results for a call without the option: a single path is still the folder, later arguments are still ignored, and an empty string is still passed through as given and not replaced by the default.

A missing file needs a decision. A folder without tiles.png makes `IMG_Load` return null, and a folder without tiles.tsj makes the read return an empty string, which never equals the JSON text. I treat both as out of date, since the remedy is the same: run the export. The same goes for a PNG that cannot be decoded. This gives status 1, which stays distinct from the status 2 that the failed writes already return, so a script can tell a stale tileset from a broken run.

Both files should be examined in one run. If the check stopped at the picture, a person would not learn that the JSON is stale as well. So a flag starts as true, either comparison can clear it, and the exit status is decided only after the second one. The surface is still freed after the picture comparison, as it is after a save, and the check returns before the `std::ofstream` is constructed, because opening that stream would already truncate tiles.tsj.

A test should export into an empty folder and then expect `--check` on it to return 0. It should then alter one pixel of tiles.png, and separately one character of tiles.tsj, and expect status 1 with the right file named and neither file rewritten. Deleting each file in turn should give status 1 too. Passing the folder before and after the option should give the same answer. Re-encoding tiles.png with a different compression level should still give 0, which pins down that pixels are compared and not bytes.

@@ -2,11 +2,17 @@
 // that the level maps open in the editor with the pictures the game draws. Each tile names its art
 // sprite; the game reads that name, never the picture. New tiles go at the end: maps refer to tiles by
 // their place in the set.
+//
+// export_tileset [--check] [folder]
+// With --check nothing is written: the two files in the folder are compared with what would be written
+// now. The result is 0 when both are up to date and 1 when one is out of date or missing.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,10 +32,43 @@
     "bridge",
 };
 constexpr int kColumns = 8, kCell = 16;
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the picture file holds the same pixels as the RGBA32 image. The files' bytes may differ
+// between versions of the PNG encoder, so they are not compared.
+bool SamePicture(const SDL_Surface* image, const std::string& path) {
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  if (!loaded) return false;
+  SDL_Surface* saved = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (!saved) return false;
+  bool same = saved->w == image->w && saved->h == image->h;
+  for (int y = 0; same && y < image->h; ++y) {
+    const Uint8* want = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
+    const Uint8* have = static_cast<const Uint8*>(saved->pixels) + y * saved->pitch;
+    same = std::memcmp(want, have, static_cast<size_t>(image->w) * 4) == 0;
+  }
+  SDL_FreeSurface(saved);
+  return same;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : BRICKLEAP_SOURCE_DIR "/data/levels";
+  bool check = false;
+  const char* folderArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!folderArg) {
+      folderArg = argv[i];
+    }
+  }
+  const std::string folder = folderArg ? folderArg : BRICKLEAP_SOURCE_DIR "/data/levels";
   if (!SpriteLibrary::LoadDirectory(BRICKLEAP_SOURCE_DIR "/data/art") ||
       !SpriteLibrary::LoadDirectory(BRICKLEAP_SOURCE_DIR "/data/levels")) {
     std::fprintf(stderr, "export_tileset: the art in data/art or data/levels cannot be read\n");
@@ -61,7 +100,13 @@
     tiles.push_back({{"id", i}, {"properties", {{{"name", "sprite"}, {"type", "string"}, {"value", kTiles[i]}}}}});
   }
   const std::string png = folder + "/tiles.png";
-  if (IMG_SavePNG(image, png.c_str()) != 0) {
+  bool current = true;
+  if (check) {
+    if (!SamePicture(image, png)) {
+      std::fprintf(stderr, "export_tileset: %s is out of date or missing\n", png.c_str());
+      current = false;
+    }
+  } else if (IMG_SavePNG(image, png.c_str()) != 0) {
     std::fprintf(stderr, "export_tileset: cannot write %s: %s\n", png.c_str(), IMG_GetError());
     return 2;
   }
@@ -81,8 +126,17 @@
   set["imagewidth"] = kColumns * kCell;
   set["imageheight"] = rows * kCell;
   set["tiles"] = tiles;
+  const std::string text = set.dump(1) + "\n";
+  if (check) {
+    if (ReadText(folder + "/tiles.tsj") != text) {
+      std::fprintf(stderr, "export_tileset: %s/tiles.tsj is out of date or missing\n", folder.c_str());
+      current = false;
+    }
+    if (current) std::printf("%s and tiles.tsj are up to date (%d tiles)\n", png.c_str(), count);
+    return current ? 0 : 1;
+  }
   std::ofstream out(folder + "/tiles.tsj");
-  out << set.dump(1) << "\n";
+  out << text;
   if (!out) {
     std::fprintf(stderr, "export_tileset: cannot write %s/tiles.tsj\n", folder.c_str());
     return 2;
